The playback dialog accepts typed rates from 5000 Hz, but its inverted slider starts at 6000 Hz, so such a rate gives a slider value below 0. The bar is then sent to a position beyond its range. Scrolling to the bottom raises 5000 Hz to 6000 Hz, and 5999 Hz converts to the same slider value as 6000 Hz.

Values outside the range should rest the bar at the nearer end. Steps should count from there, and a scroll that cannot move the bar should keep the value. An odd rate below 6000 Hz should round down. Results for values inside the range must stay the same.

The inverted scroll functions assume that the value they receive lies between 0 and `max`, but the rate code does not guarantee that. `ParseTypedRate` accepts 5000 to 48000, while the slider covers 6000 to 48000 Hz in steps of 2 Hz. A typed 5000 therefore becomes -500 in `SliderFromRate`, and the playback dialog passes exactly that conversion of its current rate to the bar and to `TrackInvertedScroll`.

The first consequence is the bar position. Both `InitInvertedScroll` and `SetInvertedScrollPos` compute `max - value`, so -500 with a `max` of 21000 asks for position 21500, although the range was set to end at 21000. The control may well clamp that itself, which I would still have to check. These functions should not depend on it, because they define the range in the first place.

The second consequence is more serious, because it changes the rate. `SB_BOTTOM` always sets the value to 0, which is 6000 Hz. Starting from 5000 Hz, the user scrolls downwards and the rate goes up by 1000 Hz. At the other end, a rate of 96000 Hz, which could probably come from a loaded project, gives 45000. `SB_TOP` then returns 21000, so scrolling upwards cuts the rate to 48000 Hz.

The line steps are lopsided as well. From -500, `SB_LINEUP` returns -499, which is 5002 Hz, and the requested bar position is 21499, still beyond the end. It takes 500 such steps to get back to 0, and during all but the last of them the requested position does not enter the bar's range. `SB_LINEDOWN` cannot undo any of those steps, because its test for `value > 0` fails.

I considered clamping in `SliderFromRate`, which would be the shortest change. It would turn 5000 Hz into 0, though, and every scroll message would then convert back to 6000 Hz or more, including the ones that move nothing. A valid typed rate would be lost through the slider alone. The conversion has to keep the real value, and the scroll functions have to separate that value from the place where the bar stands.

Raising the lower limit in `ParseTypedRate` to 6000 would also remove the most common way into this state. It would refuse rates that the dialog accepts on purpose, and it would do nothing for a rate above 48000 Hz that did not come from the edit field. I keep the limits and only note beside them that the lowest thousand lies below the slider.

So I introduce `RestingValue`, which returns the value itself inside 0 to `max` and the nearer end otherwise. `SetInvertedScrollPos` uses it for the position, and `InitInvertedScroll` calls `SetInvertedScrollPos` after setting the range, so there is one place that turns a value into a bar position. For -500 the position becomes 21000, and for 45000 it becomes 0.

The step arithmetic moves into `ScrollTarget`, which works only with the resting value and returns an empty `std::optional` for codes that do not move the bar. `TrackInvertedScroll` then applies one rule: if the target equals the resting value, the bar has not moved and the caller's value comes back untouched; otherwise the target is the new value. Keeping that rule outside the switch means that no single case has to handle out-of-range values on its own.

With 5000 Hz, the value -500 rests at 0. `SB_BOTTOM` targets 0, which equals the resting value, so -500 is returned and the rate stays 5000 Hz instead of becoming 6000 Hz. `SB_LINEUP` targets 1, which is 6002 Hz, where the present code gives 5002 Hz. That is a larger jump in the rate, but the bar moves by exactly one step, and the slider has no positions for rates between 5000 and 6000 Hz anyway.

Thumb messages follow the same rule. Today they pass `thumb` straight to the bar and return `max - thumb`. In the new code the requested value is held to the range first, so a thumb outside it can no longer produce a value outside it. A thumb message at the end where the bar already rests also keeps the value, so pressing the thumb at the bottom without dragging it does not turn 5000 Hz into 6000 Hz.

For values inside the range, nothing changes. There the resting value is the value, so returning either one when the bar does not move gives the same number. The page rule keeps its exact limits: with `max` 21000, 20990 still goes to 21000 and 20991 stays, while downwards 10 goes to 0 and 9 stays. This matters because the spectral filter dialog uses the same functions with maxima of 1000 and 10000.

`SliderFromRate` has its own fault below 6000 Hz. Its comment says that the division drops an odd Hz, but integer division truncates towards zero, so negative differences round up. 5001 Hz gives -499, which converts back to 5002 Hz, and 5999 Hz gives 0, which converts back to 6000 Hz. The second case would also hide from the scroll functions that the rate lies below the range. Subtracting one more before dividing a negative difference gives -500 and -1, which convert back to 5000 and 5998 Hz. For 11025 Hz the result is still 2512.

`RateFromSlider` needs no new arithmetic, since `2 * value + 6000` is already correct for negative values. I only extend its comment, because values outside the slider's own range are now an intended input. The loss of an odd Hz in the round trip remains, since one step is 2 Hz.

A test should call `TrackInvertedScroll` with a null bar, a `max` of 21000 and the value -500, and expect -500 for `SB_LINEDOWN`, `SB_PAGEDOWN` and `SB_BOTTOM`, 1 for `SB_LINEUP` and 10 for `SB_PAGEUP`. The mirror cases from 45000 should give 45000 for `SB_TOP` and 20999 for `SB_LINEDOWN`. `SliderFromRate` should be pinned at 5000, 5001, 5999, 6000 and 11025, and the page limits at 20990, 20991, 10 and 9 should be checked alongside them, so that the behaviour inside the range is protected too.

@@ -16,66 +16,91 @@
 #include "platform/ui/controls/controls.h"
 #include "platform/ui/core/messages/messages.h"
 
+namespace {
+
+// The value at which the bar stands: the value itself inside 0 to max, else the nearer end. A rate
+// can lie outside its slider: 5000 Hz is the value -500, for which the bar stands at 0.
+int32_t RestingValue(int32_t max, int32_t value) {
+    if (value < 0) {
+        return 0;
+    }
+    return value > max ? max : value;
+}
+
+} // namespace
+
 void InitInvertedScroll(platform::ScrollBarControl* bar, int32_t max, int32_t value) {
     if (bar != nullptr) {
         bar->setScrollRange(0, max, false);
-        bar->setScrollPos(max - value);
-    }
-}
-
+        SetInvertedScrollPos(bar, max, value);
+    }
+}
+
+// A value outside 0 to max puts the bar at the nearer end, never beyond its range.
 void SetInvertedScrollPos(platform::ScrollBarControl* bar, int32_t max, int32_t value) {
     if (bar != nullptr) {
-        bar->setScrollPos(max - value);
-    }
-}
-
-// Returns the new value and moves the bar to match. Up means a larger value, so SB_LINEUP adds 1
-// although the bar position falls by 1.
-int32_t TrackInvertedScroll(int32_t code, int32_t thumb, platform::ScrollBarControl* bar,
-                            int32_t max, int32_t value) {
+        bar->setScrollPos(max - RestingValue(max, value));
+    }
+}
+
+namespace {
+
+// The value a scroll code asks for, counted from rest, the value at which the bar stands (0 to
+// max). Returns rest itself when the bar cannot go further that way, and nothing for codes that do
+// not move the bar. Up means a larger value, so SB_LINEUP adds 1 although the bar position falls
+// by 1.
+std::optional<int32_t> ScrollTarget(int32_t code, int32_t thumb, int32_t max, int32_t rest) {
     switch (code) {
     case platform::SB_THUMBTRACK:
     case platform::SB_THUMBPOSITION:
-        if (bar != nullptr) {
-            bar->setScrollPos(thumb);
-        }
-        return max - thumb;
+        return RestingValue(max, max - thumb);
     case platform::SB_LINEUP:
-        value = value < max ? value + 1 : value;
-        break;
+        return rest < max ? rest + 1 : rest;
     case platform::SB_LINEDOWN:
-        value = value > 0 ? value - 1 : value;
-        break;
+        return rest > 0 ? rest - 1 : rest;
     // A page moves only if all 10 steps fit: with max 21000, 20990 goes to 21000 but 20991 stays.
     // Downwards, 10 goes to 0 and 9 stays.
     case platform::SB_PAGEUP:
-        value = value <= max - 10 ? value + 10 : value;
-        break;
+        return rest <= max - 10 ? rest + 10 : rest;
     case platform::SB_PAGEDOWN:
-        value = value > 9 ? value - 10 : value;
-        break;
+        return rest > 9 ? rest - 10 : rest;
     case platform::SB_TOP:
-        value = max;
-        break;
+        return max;
     case platform::SB_BOTTOM:
-        value = 0;
-        break;
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Returns the new value and moves the bar to match. Steps count from where the bar stands, so with
+// max 21000 a line up from -500 gives 1. A code that leaves the bar where it stands returns the
+// value as it came: a line down from -500 gives -500, not 0.
+int32_t TrackInvertedScroll(int32_t code, int32_t thumb, platform::ScrollBarControl* bar,
+                            int32_t max, int32_t value) {
+    const int32_t rest = RestingValue(max, value);
+    const std::optional<int32_t> target = ScrollTarget(code, thumb, max, rest);
     // Other codes, such as the end of a scroll, leave both bar and value alone.
-    default:
+    if (!target.has_value()) {
         return value;
     }
-    SetInvertedScrollPos(bar, max, value);
-    return value;
-}
-
-// One step is 2 Hz: 0 is 6000 Hz and 21000 is 48000 Hz.
+    SetInvertedScrollPos(bar, max, *target);
+    return *target == rest ? value : *target;
+}
+
+// One step is 2 Hz: 0 is 6000 Hz and 21000 is 48000 Hz. Values outside the slider convert at the
+// same step, so -500 is 5000 Hz.
 int32_t RateFromSlider(int32_t value) {
     return 2 * value + 6000;
 }
 
 int32_t SliderFromRate(int32_t rate) {
-    // The division drops an odd Hz: 11025 gives 2512, which converts back to 11024.
-    return (rate - 6000) / 2;
+    // An odd Hz is dropped: 11025 gives 2512, which converts back to 11024. Below 6000 the division
+    // alone would round up, so 1 is taken off first: 5999 gives -1, which converts back to 5998.
+    const int32_t above = rate - 6000;
+    return (above < 0 ? above - 1 : above) / 2;
 }
 
 int32_t RateChoiceIndex(int32_t rate) {
@@ -94,6 +119,7 @@
     char* end = nullptr;
     const long rate = std::strtol(text.c_str(), &end, 10);
     // Text without digits, or with anything after them, is refused along with rates out of range.
+    // 5000 to 5999 is accepted although it lies below the slider, whose bar then stands at 6000.
     if (end == text.c_str() || *end != '\0' || rate < 5000 || rate > 48000) {
         return std::nullopt;
     }
